The drag and drop tests only know one kind of object that a list can carry, so no test can show that a list holding objects of different classes survives the trip to the receiver. The list is meant to carry any registered object class. Extend the tests with a list that alternates between two classes with differently shaped data. The copy read back must hold every object in its place, with its own class and values, must render to the same bytes again, and must delete what it created, whichever class that is.

The set-up code defines `Note`, and the `g_registered` initializer registers that single name with `CSerialObject::RegisterClass`. Since an item is created from its class name, a list read back in these tests can only be filled with `Note` objects. The receiver's choice of class for each item is therefore never really tested: a reader that created a `Note` for every non-null item of a known class would give the same results as a correct one.

That matters because `CObListDataSource` is declared as a list of `CSerialObject` pointers, where each object brings its own serialisation. The archive also treats classes specially: `WriteObjectTag` writes the class name and schema the first time a class appears, and only a reference to that class afterwards. With a single item class, a reference always has one item class to point at. With two classes in turn, the reader has to resolve each reference to the right one, and this is where a wrong index would show.

I need a second class whose data does not look like a `Note`. I call it `Rating` and give it one signed 32-bit number, written with `WriteInt` and read with `ReadInt`, with no reserved bytes. Another class holding a string would be weaker, because reading one as the other could succeed by accident. `Rating` also increments and decrements `g_alive` in the way the counter is already used, so the ownership checks cover both classes. The comment on the counter and the comment on the registration both speak of `Note` alone, so they have to name both classes. The number type is a fixed-width one, so I include `<cstdint>` directly.

The new case builds a sender with the note "first", a rating of -1, the note "last" and a rating of 70000. The alternation is deliberate: the third and fourth items both refer back to classes named earlier, and they refer to different ones. The two numbers are chosen for their bytes. The value -1 is stored as four bytes of 0xFF, so it checks that the sign survives the unsigned write, and 70000 does not fit in 16 bits, so a narrower read or write would lose part of it.

With the present set-up, an archive whose list names `Rating` gives no object at all, because `ReadObject` returns null for a class that is not registered. Once `Rating` is registered, the same call gives a list of four entries, where entry 1 is a `Rating` holding -1 and entry 3 is a `Rating` holding 70000. A list of two notes reads back the same way before and after, since the `Note` registration stays as it is.

I check the entries with `dynamic_cast` rather than `static_cast`. The class of each entry is exactly what this case is about, and a `static_cast` to the wrong class would be undefined behaviour instead of a clear failure. Each cast result is asserted before its value is read, so a wrong class stops the test at that point.

Ownership follows from the same data. The sender borrows its four objects, so `g_alive` is 4 before the read, 8 while the copy exists and 4 again after `copy.reset()`. Rendering the copy must also give the bytes the sender produced, because the same classes in the same order lead to the same tags and the same references. That comparison catches a copy that holds the right values but would be offered on in a different form.

I call `Render` and `ReadObject` directly instead of going through `QMimeData` and a `CSerialDropTarget`. Choosing a format has nothing to do with which classes the list holds, and leaving it out keeps a failure here tied to the list itself. I also make this a separate test rather than adding ratings to an existing list, so that the object counts expected elsewhere keep their meaning and no existing check has to change.

@@ -5,12 +5,14 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdint>
+
 #include "CPath.h"
 #include "SerialDragDrop.h"
 
 namespace {
 
-// Counts live Note objects, so tests can see which side deletes what.
+// Counts live Note and Rating objects, so tests can see which side deletes what.
 int g_alive = 0;
 
 class Note : public CSerialObject {
@@ -32,9 +34,23 @@
     std::string text;
 };
 
-// Runs during static initialization, so ReadObject can create a Note from its class name.
+// A second class with data of another shape than Note's: one number and no reserved bytes.
+class Rating : public CSerialObject {
+public:
+    Rating() { ++g_alive; }
+    explicit Rating(int32_t stars) : stars(stars) { ++g_alive; }
+    ~Rating() override { --g_alive; }
+    std::string_view ClassName() const override { return "Rating"; }
+    void Serialize(Archive::Writer& ar) const override { ar.WriteInt(stars); }
+    void Serialize(Archive::Reader& ar) override { stars = ar.ReadInt(); }
+    int32_t stars = 0;
+};
+
+// Runs during static initialization, so ReadObject can create a Note or a Rating from its class
+// name.
 const bool g_registered = [] {
     CSerialObject::RegisterClass("Note", [] { return std::make_unique<Note>(); });
+    CSerialObject::RegisterClass("Rating", [] { return std::make_unique<Rating>(); });
     return true;
 }();
 
@@ -74,6 +90,37 @@
     EXPECT_EQ(g_alive, 4);
     copy.reset();
     EXPECT_EQ(g_alive, 2) << "the copy deletes its objects";
+}
+
+TEST(SerialDragDrop, MixedClassesKeepTheirOrderClassAndValues) {
+    Note first("first"), last("last");
+    Rating negative(-1), large(70000);
+    CObListDataSource sender;
+    // The classes alternate, so the last two tags refer back to two different classes.
+    sender.Add(&first);
+    sender.Add(&negative);
+    sender.Add(&last);
+    sender.Add(&large);
+    const std::vector<uint8_t> sent = sender.Render();
+
+    std::unique_ptr<CSerialDataSource> copy = CSerialDataSource::ReadObject(Bytes(sent));
+    ASSERT_TRUE(copy);
+    const auto& objects = static_cast<CObListDataSource*>(copy.get())->Objects();
+    ASSERT_EQ(objects.size(), 4u);
+    const std::vector<std::string> texts = {"first", "last"};
+    const std::vector<int32_t> stars = {-1, 70000};
+    for (size_t i = 0; i < 2; ++i) {
+        auto* note = dynamic_cast<Note*>(objects[2 * i]);
+        ASSERT_TRUE(note) << "pair " << i;
+        EXPECT_EQ(note->text, texts[i]);
+        auto* rating = dynamic_cast<Rating*>(objects[2 * i + 1]);
+        ASSERT_TRUE(rating) << "pair " << i;
+        EXPECT_EQ(rating->stars, stars[i]);
+    }
+    EXPECT_EQ(copy->Render(), sent);
+    EXPECT_EQ(g_alive, 8);
+    copy.reset();
+    EXPECT_EQ(g_alive, 4) << "the copy deletes its objects of both classes";
 }
 
 TEST(SerialDragDrop, DamagedOrForeignBlocksGiveNoObject) {
